The movement ability tests log "none" both for an ability without a form and for an ability whose form belongs to an actor that is no character. The test for abilities without a form's character therefore expects identical entries in all its cases. A form that is lost, or one that survives collection, would go unnoticed there.

The log should say which of the two situations the event handler found, and each case should expect its own answer at the start and at the end. Please also cover a form that is destroyed and collected while its ability is active.

ModeSeenBy reads form_ from the ability, casts it to UFormBase and then casts the owner of that form to ACharacter. Both failures end in the same branch, which returns "none". The comment there admits that the log cannot tell a missing form from a form on an actor that is no character. That is harmless for the handler itself, but it weakens the test that relies on this text.

WithoutAFormsCharacterOnlyTheEventsHappen has three rows: no form, a form of a plain AActor, and a form whose owner is destroyed and collected before activation. All three are compared with OnAbilityStart(none) and OnAbilityEnd(none). If the ability of the second row lost its form on the way, the row would silently repeat the first one and still pass. The third row has the opposite problem: if the form were still referenced after CollectGarbage, its owner would not be a character either, so the log could again read "none".

The remedy belongs in ModeSeenBy, because only the handler sees the ability at the moment of the event. I split the branch in two: a null FormBase returns NoForm, whose text is "no form", and a form without a character as owner returns NoCharacter, whose text is "no character". Both are constants above the function, so the handler and the expectations share one spelling. The result for a real character keeps its "mode/custom mode" format, so entries such as the ones built from CustomGlide and Walking are unaffected.

I could instead read form_ in the test body before activation and after deactivation. That would check the setup, but not what the start and end handlers find, and it would need extra assertions per row. A clearer text in the log gives the same information at the right time, and the comparison of the whole log already checks it. For the same reason I do not add a separate flag to the entries.

Take the row with a form of an actor that is no character. At present its log is OnAbilityStart(none) followed by OnAbilityEnd(none), which equals the log of the row without a form. With the split it becomes OnAbilityStart(no character) and OnAbilityEnd(no character), while the row without a form gives "no form" in both entries. The row that is collected before activation also expects "no form" twice, because CollectGarbage clears reflected references to the objects it frees and form_ is a reflected property.

Once the two answers differ, a further case becomes worth having: the form disappears between activation and deactivation. The start handler then finds a form on a plain actor, and the end handler finds no form, so the expected log is OnAbilityStart(no character) and OnAbilityEnd(no form). With the old text this row would have looked like all the others. It also makes Deactivate end an ability whose form existed when it started but is gone by the end, which the present rows do not do.

A single bFreeForm flag cannot express that moment, so the row needs three states: never, before the start, and while active. A small local enum says this more plainly than two booleans, which would allow a meaningless combination. Destroying the owner and collecting has to happen at either of two points in the loop, so a lambda holds those two calls and compares the row's moment with the one it is given. Each row has its own actor, so destroying one leaves the others alone, and the row without a form uses Never, so its null FormOwner is not dereferenced.

The checks on GetActive and on the unrelated gliding character stay in place for each row, the new one included. What the rows now pin down is the cause seen at the start and at the end separately, so they need two expected texts instead of one shared literal. Two comments would become false or incomplete: the one in RecordEvent that quotes OnAbilityEnd(none), and the one at the top of the file that says what an entry holds. Both have to describe the new entries.

@@ -4,8 +4,9 @@
  * form. The fixture gives each test a playing world, and abilities are enabled, activated and
  * ended by function name through FContent. The ability class is built with handlers for the start
  * and end events that write to one shared log. Each entry also holds the movement mode at that
- * moment, so the log shows whether the mode changed before or after the event. Tests that loop
- * over cases in one world clear the log between them.
+ * moment, so the log shows whether the mode changed before or after the event. If the ability
+ * reaches no character, the entry says what was missing instead. Tests that loop over cases in one
+ * world clear the log between them.
  */
 #include <cmath>
 #include <iterator>
@@ -40,20 +41,27 @@
 		return Entries;
 	}
 
+	// What the log holds in place of a mode when the ability reaches no character. The texts
+	// differ, so a lost form cannot pass for a form on an actor that is no character.
+	const FString NoForm = TEXT("no form");
+	const FString NoCharacter = TEXT("no character");
+
 	// The movement mode of the character that owns the ability's form, as the handler sees it.
 	FString ModeSeenBy(UTestMovementAbility* Ability)
 	{
 		FContentValue Form;
 		// The ability is passed as both of the first arguments, so it reads its own property. Form
-		// keeps no object if the ability has no form, and the casts below then give null.
+		// keeps no object if the ability has no form, and the cast below then gives null.
 		FContent::Get(Ability, Ability, FName(TEXT("form_")), Form);
 		const UFormBase* FormBase = Cast<UFormBase>(Form.GetObject());
-		const ACharacter* Character = FormBase ? Cast<ACharacter>(FormBase->GetOwner()) : nullptr;
-		// A missing form and a form on an actor that is no character both end here, so the log
-		// tells them apart from a character but not from each other.
+		if (!FormBase)
+		{
+			return NoForm;
+		}
+		const ACharacter* Character = Cast<ACharacter>(FormBase->GetOwner());
 		if (!Character)
 		{
-			return TEXT("none");
+			return NoCharacter;
 		}
 		const UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
 		// Same "mode/custom mode" format as Mode() and the CustomGlide and Walking constants. The
@@ -65,7 +73,7 @@
 	{
 		UTestMovementAbility* Ability = Frame.GetSelf<UTestMovementAbility>();
 		// The mode is read while the event is running, not when the test looks at the log. An
-		// ability without a form logs "OnAbilityEnd(none)".
+		// ability without a form logs "OnAbilityEnd(no form)".
 		Log().Add(Frame.GetFunction()->GetName() + TEXT("(") + ModeSeenBy(Ability) + TEXT(")"));
 	}
 
@@ -451,30 +459,45 @@
 {
 	// A gliding character that none of these abilities belongs to.
 	MakeAbilityOfGlidingCharacter();
+	// The moment at which the ability loses the form it was given.
+	enum class EFreeForm
+	{
+		Never,
+		BeforeStart,
+		WhileActive,
+	};
 	struct FRow
 	{
 		const char* Case;
 		AActor* FormOwner;
-		bool bFreeForm;
+		EFreeForm FreeForm;
+		FString SeenAtStart;
+		FString SeenAtEnd;
 	};
 	const FRow Rows[] = {
-		{"no form", nullptr, false},
-		{"a form of an actor that is no character", World->SpawnActor<AActor>(), false},
-		{"a form that was destroyed and collected", World->SpawnActor<AActor>(), true},
+		{"no form", nullptr, EFreeForm::Never, NoForm, NoForm},
+		{"a form of an actor that is no character", World->SpawnActor<AActor>(), EFreeForm::Never, NoCharacter, NoCharacter},
+		{"a form that was destroyed and collected", World->SpawnActor<AActor>(), EFreeForm::BeforeStart, NoForm, NoForm},
+		{"a form destroyed and collected while active", World->SpawnActor<AActor>(), EFreeForm::WhileActive, NoCharacter, NoForm},
 	};
 	for (const FRow& Row : Rows)
 	{
 		UTestMovementAbility* Ability = MakeAbility(Row.FormOwner);
-		if (Row.bFreeForm)
+		// Takes the form away after the ability was given it, so whatever follows has to cope with
+		// a form that is gone.
+		const auto FreeFormAt = [&Row](EFreeForm Moment)
 		{
-			// Takes the form away after the ability was given it, so activation and ending have to
-			// cope with a form that is gone.
-			Row.FormOwner->Destroy();
-			CollectGarbage();
-		}
+			if (Row.FreeForm == Moment)
+			{
+				Row.FormOwner->Destroy();
+				CollectGarbage();
+			}
+		};
+		FreeFormAt(EFreeForm::BeforeStart);
 		Activate(Ability);
+		FreeFormAt(EFreeForm::WhileActive);
 		Call(Ability, TEXT("Deactivate"));
-		EXPECT_EQ(Log(), TArray<FString>({TEXT("OnAbilityStart(none)"), TEXT("OnAbilityEnd(none)")})) << Row.Case;
+		EXPECT_EQ(Log(), TArray<FString>({TEXT("OnAbilityStart(") + Row.SeenAtStart + TEXT(")"), TEXT("OnAbilityEnd(") + Row.SeenAtEnd + TEXT(")")})) << Row.Case;
 		EXPECT_FALSE(Ability->GetActive()) << Row.Case;
 		// Mode() still reads the character made at the start of the test, which must go on gliding
 		// whatever these abilities do.
